Several checks on the result list look only at counts or at one record, so a wrong list can pass them. An accepted replacement must leave the other records alone. A refused edit, on a single bet or on a compound, must leave every record and count as it was, and so must a plug-in library that is refused or does not load. A shrink whose start bet occurs twice in the list must start at the first occurrence. A successful plug-in run must leave exactly the expected bets. Please make the tests verify this; program behaviour stays unchanged.

The weakness is in what these tests compare, not in what they call. After the refused edits, the replacement test looks at TotalBets and at the text of record 2. After a refused or broken library, the plug-in test looks at RecordCount and CompoundCount. Both tests are meant to show that nothing changed, yet a list with a damaged record can satisfy both sets of checks.

The clearest case is the refusal of a text made of fourteen "#" for record 0. Suppose ReplaceRecord wrote the empty line first and then returned false with an error. As far as I know, RecordBets counts a line with no outcomes as 1, the same as the single bet it would replace, so TotalBets stays 5 either way. Record 2 is untouched, so its text still equals single. The present checks pass with record 0 destroyed. Comparing all the texts with those taken at the start makes the first element differ, and the test fails as it should.

The refusal at index -1 hides a second case. Records follow a 32-byte header and take 14 bytes each, so an unguarded write at -1 would land on header bytes 18 to 31. Those bytes belong to the zero part of the header and hold no count, so neither the counts nor the texts would change. hasCounts in the shared stream helpers compares the whole header and the size as well as the three counters, so it notices this. It would also notice a list that grew because of a write at index 5.

I therefore pair texts with hasCounts instead of comparing raw bytes. A byte comparison would be just as strict, but when it failed it would print a run of numbers. The texts name the record that differs, and hasCounts says which count is off. I put both inside the loop over the refused cases and trace the index, so a failure points to the case that caused it and not to the end of the loop.

Each of those refusals is aimed at a list that holds single bets only. An implementation that takes the old record off the counts before it checks the new text would already show for a single, because TotalBets would go from 5 to 4. A mistake in CompoundCount alone would not show, since that count is not looked at after the loop. So I put the compound back into record 2 and refuse the "#" text there. The counts must stay at 8 bets, 5 records and 1 compound, whereas an early subtraction would leave 4 bets and no compound.

The accepted replacement has a smaller version of the same gap. After record 2 becomes the compound, only record 2 is read back, so a write that spilled into a neighbouring record would be missed at that point. I build the expected list from the starting texts with element 2 exchanged and compare the whole of it. The later replacement with "(310)3333333333333" keeps only its count checks. I am not sure that the outcomes come back in the order they were typed, and the test should not depend on that.

FindRecord promises the first record that matches, but the checks that stand there do not search for a bet that occurs twice. A search from the end would give the same answers. With fillSingles(list, 18) the same nine bets occur twice, so record 16 repeats the text of record 7. I assert that equality first, so that the case cannot lose its meaning if the helper changes. The search must then return 7, where a backward search would return 16.

For the successful plug-in run, the present checks ask for three bets, three records, no compound, and that each line begins with "3". A read that returned the line of fourteen "3" three times would pass all of them. The bets that should remain are that line twice, once from the first bet and once from the split compound, and "33333333333331" once. I compare the complete set after sorting it, because the order in which the plug-in returns its bets is not what this test is about. The prefix loop stays, since its message is useful when a wrong bet gets through.

For the refused libraries I take the texts just before Run and compare them afterwards, together with counts of 4 bets, 3 records and 1 compound. The total follows from two singles and one compound of two bets. The two old count checks are contained in hasCounts, so nothing is lost. TotalBets, which is not looked at there today, is now covered too.

All of this rests on what ReplaceRecord, FindRecord and Run already promise, so the program itself needs no change. If one of the new checks fails, the fault lies in the engine and the check should stay as it is. The only supporting change is a using declaration for hasCounts beside the one for texts.

@@ -37,6 +37,7 @@
         }
     }
 
+    using chiptest::hasCounts;
     using chiptest::texts;
 
 } // namespace
@@ -81,8 +82,10 @@
     TestContext t;
     TChipStream list;
     fillSingles(list, 5);
-    // Record 2 is kept as text so that the last edit can put the same single bet back.
-    const QString single = texts(list)[2];
+    // The whole list is kept as texts: the edits below are held against it, and record 2 of it is
+    // the single bet that is put back later.
+    const QStringList before = texts(list);
+    const QString single = before[2];
 
     QString error;
     const QString compound = QStringLiteral("(13)(13)333333333333");
@@ -90,7 +93,10 @@
     // The old record's bets leave the total before the new ones join it: 5 - 1 + 4 = 8.
     EXPECT_EQ(list.TotalBets(), 8);
     EXPECT_EQ(list.CompoundCount(), 1);
-    EXPECT_EQ(texts(list)[2], compound);
+    // Record 2 is the only one that differs from the start.
+    QStringList expected = before;
+    expected[2] = compound;
+    EXPECT_EQ(texts(list), expected);
     // A compound edited into another keeps one compound; back to the single restores both counts.
     ASSERT_TRUE(TResultEdit::ReplaceRecord(list, 2, QStringLiteral("(310)3333333333333"), &error));
     // 8 - 4 + 3 = 7 bets. The compound count stays at 1 because a compound replaces a compound.
@@ -104,14 +110,26 @@
     for (const auto& [index, text] : {std::pair{5, QStringLiteral("33333333333333")},
                                       std::pair{-1, QStringLiteral("33333333333333")},
                                       std::pair{0, QString(14, u'#')}}) {
+        SCOPED_TRACE(index);
         // Cleared for each case, so the check below sees the text of this call and not of the one
         // before. Index 5 is one past the end of the five records.
         error.clear();
         EXPECT_FALSE(TResultEdit::ReplaceRecord(list, index, text, &error));
         EXPECT_FALSE(error.isEmpty());
-    }
-    EXPECT_EQ(list.TotalBets(), 5);
-    EXPECT_EQ(texts(list)[2], single);
+        // A record without any outcome counts as one bet, like the single it would replace, so only
+        // the texts would show record 0 overwritten. Index -1 would fall on the zero bytes of the
+        // header, which hasCounts compares.
+        EXPECT_EQ(texts(list), before);
+        EXPECT_TRUE(hasCounts(list, 5, 5, 0));
+    }
+
+    // A refusal on a compound record takes neither its 4 bets nor its compound off the counts.
+    ASSERT_TRUE(TResultEdit::ReplaceRecord(list, 2, compound, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(TResultEdit::ReplaceRecord(list, 2, QString(14, u'#'), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(texts(list), expected);
+    EXPECT_TRUE(hasCounts(list, 8, 5, 1));
 }
 
 TEST(ResultEdit, CopiedRowsRunFromTheBottomUp)
@@ -136,6 +154,14 @@
     // bet gives 0, the same answer as a match in the first record.
     EXPECT_EQ(TResultEdit::FindRecord(list, QStringLiteral("11111111111111")), 0);
     EXPECT_EQ(TResultEdit::FindRecord(list, QString()), 0);
+
+    // Eighteen bets are the same nine twice, so the text of record 7 stands in record 16 as well.
+    // The first of the two is the start.
+    fillSingles(list, 18);
+    const QStringList repeated = texts(list);
+    ASSERT_EQ(repeated.size(), 18);
+    ASSERT_EQ(repeated[16], repeated[7]);
+    EXPECT_EQ(TResultEdit::FindRecord(list, repeated[16]), 7);
 }
 
 namespace {
@@ -208,6 +234,12 @@
     for (const QString& line : lines) {
         EXPECT_TRUE(line.startsWith(u'3')) << line.toStdString();
     }
+    // Exactly the bets that were there, in whatever order they come back: the first bet, its equal
+    // from the compound, and the one other single that begins with "3", which ends with "1".
+    QStringList kept = lines;
+    kept.sort();
+    const QStringList expected = {QStringLiteral("33333333333331"), QString(14, u'3'), QString(14, u'3')};
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(ResultPluginTest, ARefusedOrBrokenLibraryLeavesTheListAlone)
@@ -233,10 +265,12 @@
         const QString library =
             c.library ? install(c.library, QString::fromLatin1(c.relative)) : t.path(QString::fromLatin1(c.relative));
         QString error;
+        const QStringList before = texts(list);
         EXPECT_FALSE(TResultPlugin::Run(library, list, t.path(QStringLiteral("out.tmp")), 0, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << error.toStdString();
         EXPECT_TRUE(error.contains(library));
-        EXPECT_EQ(list.RecordCount(), 3);
-        EXPECT_EQ(list.CompoundCount(), 1);
-    }
-}
+        // Two singles and a compound of two bets: 4 bets in 3 records.
+        EXPECT_EQ(texts(list), before);
+        EXPECT_TRUE(hasCounts(list, 4, 3, 1));
+    }
+}
